When the patch pool becomes locked while a drag is already over it, the drag does not end cleanly. If the pointer then leaves the pool, or the user releases there, the orange drop marker stays on a row although nothing can land. A release also skips the rest of the end-of-drag cleanup, and a pool that is scrolling because the drag is held at its edge keeps scrolling after the lock. A locked pool should still refuse the drop as it does today, but it should stop that scrolling and keep no marker or leftover drag state once the drag leaves or drops.

The pool checks `isLockPatchPool_` in several drag handlers, and each check seems to assume that the pool was locked before the drag arrived. In that case there is nothing to clean up, because no marker was shown and no scrolling was started. The lock is a plain flag that the screen can set at any time, however, so it can also change while a drag is over the pool. By then the marker may be visible, `dragState_` is filled in, and the view may be scrolling by itself.

`dragLeaveEvent` shows the problem most clearly. It forgets the file check and stops the scrolling, but then returns on a locked pool before it reaches `removeMarker()`. `dropEvent` is worse, because its locked branch ignores the event and returns at once. It therefore skips the whole block at the end of the function, which forgets the files, hides the marker, stops the scrolling and clears the drag fields. The marker is hidden only by an explicit call, so it stays on its row until some later drag over the pool happens to remove it.

Moves are handled better, but not completely. `draggingUpdated` answers `kNone` when the pool is locked, and `answerDragMove` then hides the marker and ignores the event. Nothing there stops an edge scroll that began before the lock, though. `HeldDragMove` exists to replay the last move after each scroll, so a pointer held still at the edge probably gets its refusal again and again while the rows keep moving. A move that proposes no action also returns before the marker is hidden.

I want the lock test at the top of `answerDragMove`, where it can stop the scroll, hide the marker and refuse the event together. `stopAutoScroll()` is the right call there, not `stopDragScrolling()`. The latter also takes the view out of `DraggingState` and forgets the held move, yet the drag is still over the pool and the lock may be lifted before it leaves. With the test in `answerDragMove`, the one in `draggingUpdated` has no work left, so I move it instead of keeping two. `draggingUpdated` is private, and `answerDragMove` should be its only caller.

For the drop, I could repeat the cleanup calls inside the early return, but the two lists could drift apart. Instead, `accepted` starts as `!isLockPatchPool_`, and a first branch on `!accepted` does nothing. A locked drop then skips the branches that call the delegate or read files, and falls through to the same ending as any other drop. `accepted` is still false at the end, so the event is ignored exactly as it is now. For the leave, it is enough to remove the early return, since the two statements after it are harmless on a locked pool.

Take three patch files dragged from a file manager. Over an unlocked pool, `isDraggingToCreateNewGroup` becomes true and the marker is shown at the focused item. The pool is then locked and the pointer leaves. At present the handler returns early, so the marker remains visible and the flag stays true. With the new lines the marker is hidden and the flag is false.

If the user releases the same three files on the locked pool instead, the present code ignores the event but leaves the marker visible, the flag true and `focusDraggingItem` still holding its item. With the new lines the event is still ignored and no files are read, while the marker is hidden, the flag is false and `focusDraggingItem` is empty. For the pool's own drag, `focusDraggingItem` is still kept by the ending of `dropEvent`, as for any drop, and `draggingDidEnd` resets it when the drag is over.

Tests should show the marker on an unlocked pool, call `setIsLockPatchPool(true)`, and then send a leave in one case and a drop in another. Both should find `dropMarker()` null, and the drop should also be ignored with no call to the delegate. A further case should lock the pool during an edge scroll and check that the scroll position settles. Setting the lock only changes the flag, so with a motionless pointer away from the edge, the marker goes at the next drag event and not at the moment of locking.

@@ -148,7 +148,6 @@
 int PatchPoolOutlineView::draggingUpdated(QDragMoveEvent* event)
 {
     using Rules = PatchPoolDragRules;
-    if (isLockPatchPool_) return Rules::kNone;
     const double y = event->position().y();
     const Rules::Pointer pointer = Rules::itemFromDraggingLocation(dragTree(), y);
     dragState_.isDraggingInEmptySpace = pointer.inEmptySpace;
@@ -247,6 +246,14 @@
 
 void PatchPoolOutlineView::answerDragMove(QDragMoveEvent* event)
 {
+    if (isLockPatchPool_) {
+        // The lock may come while the drag is over the pool: a scroll begun at an edge stops and the marker
+        // goes. The view stays in its drag, which goes on should the lock be lifted before it leaves.
+        stopAutoScroll();
+        removeMarker();
+        event->ignore();
+        return;
+    }
     if (event->type() == QEvent::DragMove && event->possibleActions() == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -266,7 +273,7 @@
     event->accept();
     droppedFiles_.forget();
     stopDragScrolling();
-    if (isLockPatchPool_) return;
+    // On a locked pool too: the marker may have been shown before the lock came.
     dragState_.isDraggingToCreateNewGroup = false;
     removeMarker();
 }
@@ -274,15 +281,14 @@
 void PatchPoolOutlineView::dropEvent(QDropEvent* event)
 {
     using Rules = PatchPoolDragRules;
-    if (isLockPatchPool_) {
-        event->ignore();
-        return;
-    }
-    bool accepted = true;
+    // A locked pool takes nothing, but the drag over it ends here as any other does.
+    bool accepted = !isLockPatchPool_;
     const PatchDragMimeData* ours = PatchDragMimeData::ours(event->mimeData(), event->source());
     const double y = event->position().y();
     PoolDragState& state = dragState_;
-    if (event->possibleActions() == Qt::IgnoreAction) {
+    if (!accepted) {
+        // Locked, perhaps since the drag came over the pool: only the end of the drag below.
+    } else if (event->possibleActions() == Qt::IgnoreAction) {
         // Nothing proposed: nothing to do.
     } else if (ours && ours->sourceView() == this && state.isDragging) {
         if (!state.focusDraggingItem || state.isDraggingInEmptySpace)
